The factory sound tests end with summary figures: the distance of the closest pair of programs, the widest level departure and the highest peak. None of them says which program it belongs to. When a figure creeps towards its limit while the tests still pass, whoever tunes the bank has to hunt for the program behind it. Each of these figures should name its program or pair. Setting TARVELLE_SHOW_NEIGHBOURS should also print, for each program, the one that sounds nearest to it and how far apart they are, closest first. The checks and their limits stay as they are.

The test that compares every pair of programs keeps a single number, `closest`, which starts at 1e9 and takes `std::min(closest, d)` for each pair. At the end it prints that number as the closest pair of programs, but by then the two indices `a` and `b` are gone. The line talks about a pair and never says which pair it is.

When a check fails this does no harm, because the `EXPECT_GT(d, 1.0)` message already names both programs. The gap is in the passing run. If the closest pair comes out at 1.05 dB, the test is green, yet the next small change to either program can turn it red. That is when someone tuning the bank wants the names, and the present output gives only the figure.

The level test has the same gap twice. `widest` is folded with `std::max` over the departures from the median, and the highest peak is read by dereferencing `std::max_element` inside the `printf` call. Both lose the program. The `show` table does list every program, so the answer can be dug out of it, but that means reading 96 rows for each signal to find one extreme that the loop has already passed.

For the distances I want more than the names of the one closest pair. Whoever moves one program away from its neighbour also needs to know whether it is now drifting towards a third. The useful record is therefore each program's nearest neighbour, and the closest pair follows from it. Printing the full matrix would be the other choice, but 96 programs make 4560 pairs, which nobody reads. One row per program has the same size as the level table.

So I add a small struct, `Neighbour`, holding a program index and a distance, with an `offer` method that keeps the nearer of two candidates. The pair loop visits each pair once with `b` above `a`, so every distance has to be offered in both directions: `b` as a neighbour of `a`, and `a` as a neighbour of `b`. If I offered it only to `a`, the last program would never get a neighbour at all. The distance is an RMS of differences, so exchanging the two programs does not change it, and one computation serves both.

Take three programs 0, 1 and 2 with distances of 3.0 dB between 0 and 1, 1.5 dB between 0 and 2, and 2.0 dB between 1 and 2. The present code reduces these to 1.5 and prints "1.50 dB apart". With the new record, program 0 holds program 2 at 1.5, program 1 holds program 2 at 2.0, and program 2 holds program 0 at 1.5. The summary still says 1.50 dB apart, followed by the names of programs 0 and 2. The table lists 0, then 2, then 1.

That order is worth having, since the rows that matter are those near the 1 dB limit and they should stand at the top. I sort indices rather than the records themselves, because a record knows its neighbour but not its own program. A stable sort keeps bank order among equal distances. Such ties are certain to occur, because the two members of the closest pair share one distance and normally appear as the first two rows.

The level summary behaves the same way. Suppose the median is -2.0 dB and one program sits at +1.9 dB, with every other program nearer to the median. The present line reports a widest departure of 3.90 dB, just inside the 4 dB tolerance, and stops there. The new line reports the same 3.90 dB with the program's name in brackets after it. To get there I replace the `std::max` with a comparison that also stores the index, and I keep the iterator from `std::max_element` so that its position gives the name for the peak.

Values that are not finite need some care. If a render contained NaN, its distances would be NaN too, and `d < dist` would be false for each of them, so that program's neighbour would stay at -1. Indexing the name table with -1 would be undefined behaviour in the very run where the output matters. A helper, `program_name`, returns "none" for a negative index, and `widest_prog` also starts at -1 for this reason. The figures themselves treat NaN as they do today: `std::min(closest, d)` and `std::max` with the running value first both ignore a NaN candidate, and so do the strict comparisons that replace them.

The table needs a switch of its own, because it belongs to another test than the level table and someone studying distances does not want two long level listings as well. It works in the same way as TARVELLE_SHOW_LEVELS: the variable counts when it is set, whatever its value. I describe both variables in the comment at the head of the file, because the existing one is otherwise only discoverable by reading the test body.

The summary lines change their text slightly, which matters if anything reads them. I keep the wording and number formats and only put the names in brackets after the figures they belong to, so a person or a simple pattern still finds the same numbers in the same order. Whether some script matches the whole level line up to its end still has to be checked, but I think that is unlikely for a test's console output.

No expectation changes: the 1.0 dB limit, the -0.3 dBFS ceiling and the 4.0 dB tolerance are all evaluated on the same values as before. A separate test for the reporting would have to capture standard output, which is out of proportion here. What is worth confirming by hand is that the pair in the summary matches the first row of the table, and that the widest departure and highest peak match the rows that TARVELLE_SHOW_LEVELS prints.

@@ -2,6 +2,10 @@
 // resource block of tarvelle.so, their names and order, the memories against
 // their namesakes, and every program rendered over a loud mix and a sparse
 // beat, for its level, its peaks and its own sound.
+//
+// Two environment variables, set to any value, print a table of the programs:
+// TARVELLE_SHOW_LEVELS the level and peak of each one on both signals,
+// TARVELLE_SHOW_NEIGHBOURS the program that sounds nearest to each one.
 #include "support/FakeHostDsp.h"
 #include "support/Spectrum.h"
 
@@ -425,6 +429,51 @@
 	return std::sqrt(s / double(a.size()));
 }
 
+// The program found nearest to a given one, and how far off it is.
+struct Neighbour
+{
+	int prog = -1;  // none yet
+	double dist = 1e9;
+
+	// Takes program p at distance d if it is nearer than the one held.
+	void offer(int p, double d)
+	{
+		if (d < dist)
+		{
+			prog = p;
+			dist = d;
+		}
+	}
+	bool operator<(const Neighbour &other) const
+	{
+		return dist < other.dist;
+	}
+};
+
+// A program's name for the reports; a negative index, left when no value
+// could be compared (NaN), gives "none".
+const char *program_name(int p)
+{
+	return p < 0 ? "none" : FACTORY_NAMES[p];
+}
+
+// One line per program, the closest to its neighbour first.
+void print_neighbours(const std::vector<Neighbour> &nearest)
+{
+	std::vector<int> order;
+	for (int p = 0; p < int(nearest.size()); ++p)
+	{
+		order.push_back(p);
+	}
+	std::stable_sort(order.begin(), order.end(),
+	                 [&nearest](int a, int b) { return nearest[size_t(a)] < nearest[size_t(b)]; });
+	for (const int p : order)
+	{
+		const Neighbour &nb = nearest[size_t(p)];
+		std::printf("%-30s %6.2f dB from %s\n", program_name(p), nb.dist, program_name(nb.prog));
+	}
+}
+
 }  // namespace
 
 TEST(FactoryBanks, NamesAndOrderAsShipped)
@@ -459,17 +508,24 @@
 	{
 		levels.push_back(band_levels(render(factory[p], in)));
 	}
-	double closest = 1e9;
+	std::vector<Neighbour> nearest(96);
 	for (int a = 0; a < 96; ++a)
 	{
 		for (int b = a + 1; b < 96; ++b)
 		{
 			const double d = sound_distance(levels[size_t(a)], levels[size_t(b)]);
 			EXPECT_GT(d, 1.0) << FACTORY_NAMES[a] << " and " << FACTORY_NAMES[b] << " sound alike";
-			closest = std::min(closest, d);
-		}
-	}
-	std::printf("closest pair of programs: %.2f dB apart\n", closest);
+			nearest[size_t(a)].offer(b, d);
+			nearest[size_t(b)].offer(a, d);
+		}
+	}
+	if (std::getenv("TARVELLE_SHOW_NEIGHBOURS") != nullptr)
+	{
+		print_neighbours(nearest);
+	}
+	const auto closest = std::min_element(nearest.begin(), nearest.end());
+	std::printf("closest pair of programs: %.2f dB apart (%s and %s)\n", closest->dist,
+	            program_name(int(closest - nearest.begin())), program_name(closest->prog));
 }
 
 // Nothing silent, nothing blasting, on a loud mix and on a sparse beat: each
@@ -513,19 +569,27 @@
 		EXPECT_LE(median, 0.0);
 		EXPECT_GE(median, -6.0);
 		double widest = 0;
+		int widest_prog = -1;
 		for (int p = 0; p < 96; ++p)
 		{
 			EXPECT_LE(peak_db[size_t(p)], -0.3) << FACTORY_NAMES[p];
 			EXPECT_NEAR(level[size_t(p)], median, 4.0) << FACTORY_NAMES[p];
-			widest = std::max(widest, std::fabs(level[size_t(p)] - median));
+			const double departure = std::fabs(level[size_t(p)] - median);
+			if (departure > widest)
+			{
+				widest = departure;
+				widest_prog = p;
+			}
 			if (show)
 			{
 				std::printf("%-14s %-30s %+6.2f dB  peak %+6.2f dBFS\n", probe.name, FACTORY_NAMES[p], level[size_t(p)],
 				            peak_db[size_t(p)]);
 			}
 		}
-		std::printf("%s: median level %+.2f dB, widest departure %.2f dB, highest peak %+.2f dBFS\n", probe.name,
-		            median, widest, *std::max_element(peak_db.begin(), peak_db.end()));
+		const auto highest = std::max_element(peak_db.begin(), peak_db.end());
+		std::printf("%s: median level %+.2f dB, widest departure %.2f dB (%s), highest peak %+.2f dBFS (%s)\n",
+		            probe.name, median, widest, program_name(widest_prog), *highest,
+		            program_name(int(highest - peak_db.begin())));
 	}
 }
 
